The end-to-end run cases start the program once per movie, so nothing here covers what a user does next. Two follow-ups matter. Running again on a movie that is already repaired, with the same rules, should complete, report 0 fixes and leave the file alone. After a bad rule line in fix.dat has been corrected, the next run should show no warning and apply the rules that were ignored before. Please cover both follow-ups, including the state of the movie after each run. The existing bad-rule case must keep checking everything it checks today.

runCases() returns five cases today: quoted-path, no-fixes, bad-rule-line, many-chunks and escape-and-close. Each of them sets up a folder, starts the program on one movie and judges that single run. A repair that only looks right once, or a rule file that is somehow not read afresh, passes all five.

The closest case is no-fixes. Its comment says that neither of its rules can match, and that the run must complete, report 0 and leave the file as written. That file comes straight from the movie builder, though. A file that the program itself has just written is a different input, and it is the one a user has after a repair.

The other gap follows from the warning. Its text says that the rules from the bad line on are not used, which tells the user to correct the line and run again. The bad-rule-line case covers the warning and then goes on to the normal completion, but it stops there. Whether the remaining rules take effect after the correction is not tested.

For the first gap I add secondRunFindsNothingToFix. It takes mixedMovie(), writes the sample's rules once and runs the program twice on twice.qlm. The first run must report the count that expectedAfterFix gives, and the second must report 0. Both runs must leave the same expected bytes, so any write by the second run that changes the content is caught.

The 0 deserves a justification, because one could imagine rules that chain, where one rule's new value is another rule's old value. The movie builder defines a correct repair by the first rule with a matching tag and number, so a later rule with the same tag and number never gets a turn. After the first run, a fixed reference holds the new value of its first rule. It is fixed again only if that rule's old and new values are equal, and a sample rule is very probably not written that way.

Take a reference whose first rule changes 5 to 6. The first run finds 5 and writes 6, which counts as one fix. The second run finds 6, compares it with the old value 5 and leaves it alone. If the program went on to a second rule with the same tag and number that changes 6 to 7, the second run would report a fix and the byte comparison would fail. Today no case asks that question.

For the second gap I add correctedRuleLineFixesTheRest. I considered extending bad-rule-line with another run instead, but that case splits the mixed sample's rules after the second one. How many fixes the later rules contribute depends on the sample's contents, and I would have to check that first. A small movie with one effective rule makes the outcome obvious, and it keeps the existing case about the warning itself.

The movie is manyChunkMovie(30). Every third of its chunks is one that the single rule fixes, starting with chunk 0, so chunks 0, 3 and so on up to 27 give 10 fixes. In fix.dat, line 1 is a NONE rule that matches nothing, line 2 is the malformed "-NONE two 51 12339", and the sample's own rule follows on line 3.

Under those rules the first run must warn about line 2, report 0 and leave the movie as written. Then fix.dat is rewritten with 2 in place of the word two, and the second run must report 10 and leave the bytes that expectedAfterFix gives. I use the tag NONE in the corrected line as well. A tag and number shared with the sample's rule would hide that rule, since only the first one counts.

The second run needs no separate check that the warning is absent. expectCompletion waits for the result box, and the existing comment in bad-rule-line says that the run goes on to the completion once the warning is dismissed. If a Warning box came up again, nobody would press OK, the result box would not appear and the case would fail after its patience runs out.

Both bad-rule cases now wait for the same box with the same wording, and only the line number differs. I move the wait, the check that the box appears and the text comparison into waitForBadRuleWarning, which takes the line number and returns null when no box comes. With 3 it builds exactly the sentence that bad-rule-line compares against today, and with 2 it builds the one for the new case. Since the number goes through std::to_string, I include <string> directly.

In bad-rule-line the checks on the owner, the icon and the number of visible windows stay where they are. They describe how the box is presented, and checking them in one case is enough. The early return on a missing box stays too, so the case still never probes a null window. Its failure texts do not change either.

Two runs in one case raise the question of a first run that never ends. It may still have the movie open, and the second run would then fail for a reason that has nothing to do with what the case is about. So each new case checks that first.running() is false before it goes on, and returns otherwise. VantrelRun ends a leftover program by force, so returning early leaves nothing behind.

Each run needs its own screenshot name, because two shots with one name in one case would probably overwrite each other. I use done-first and done-second in one case, and done-uncorrected and done-corrected in the other. Each new case sits next to its nearest relative in the list, and the opening comment of the file names the new kinds of run. What these cases pin down is the count and the bytes after each run, not only after the last one, so a failure shows which run went wrong.

@@ -1,7 +1,9 @@
-// Runs that reach the end of the movie: the quoted command line, a bad rule
-// line, a movie of many chunks, and attempts to break a run off.
+// Runs that reach the end of the movie: the quoted command line, a second run
+// on the same movie, a bad rule line and its correction, a movie of many
+// chunks, and attempts to break a run off.
 
 #include <cstdint>
+#include <string>
 
 #include "tests/wine/cases.h"
 #include "tests/wine/result_flow.h"
@@ -34,6 +36,29 @@
   check.that(!fileExists(setup.moviesDir + "other.qlm"), "text after the quoted path is ignored");
 }
 
+// The second run starts on the movie that the first one repaired, with the same fix.dat. Only the
+// first rule for a tag and number counts, so a fixed reference matches no rule again: the second
+// run must report 0 and leave the repaired bytes as they are.
+void secondRunFindsNothingToFix(const DriverOptions& options, Check& check) {
+  const CaseSetup setup = setUpCase(options.exePath, check);
+  const MovieAndRules sample = mixedMovie();
+  writeRules(setup, fixText(sample.rules));
+  const std::string path = putMovie(setup, "twice.qlm", sample.movie.bytes);
+  std::uint64_t fixCount = 0;
+  const Bytes expected = expectedAfterFix(sample.movie, sample.rules, &fixCount);
+  check.that(fixCount > 0, "the first run has fixes to make");
+
+  VantrelRun first(setup, "\"" + path + "\"", check);
+  expectCompletion(first, "twice.qlm", fixCount, sample.movie.chunkCount, "done-first", check);
+  check.sameBytes(readFile(path), expected, "the movie after the first run");
+  // A first run that hangs may still have the movie open, and the second would prove nothing.
+  if (!check.that(!first.running(), "the first run has ended")) return;
+
+  VantrelRun second(setup, "\"" + path + "\"", check);
+  expectCompletion(second, "twice.qlm", 0, sample.movie.chunkCount, "done-second", check);
+  check.sameBytes(readFile(path), expected, "the movie after the second run");
+}
+
 // Neither rule can match: no chunk uses NONE, and no BGND 4 reference in the sample holds
 // 0x12345678. The run must still complete, report 0 and leave the file byte for byte as written.
 void noFixesStillCompletes(const DriverOptions& options, Check& check) {
@@ -45,6 +70,18 @@
   VantrelRun run(setup, "\"" + path + "\"", check);
   expectCompletion(run, "clean.qlm", 0, sample.movie.chunkCount, "done-zero", check);
   check.sameBytes(readFile(path), sample.movie.bytes, "the movie after the run");
+}
+
+// Waits for the Warning box about the bad rule at `line` of fix.dat and checks its text. Null, with
+// a failed check, when no such box appears.
+HWND waitForBadRuleWarning(VantrelRun& run, int line, Check& check) {
+  HWND warning = run.waitForWindow(messageBoxTitled("Warning"), kPatience);
+  if (!check.that(warning != nullptr, "the Warning box appears")) return nullptr;
+  check.equal(messageBoxText(warning),
+              "Bad rule in fix.dat at line " + std::to_string(line) +
+                  ". The rules from that line on are not used.",
+              "warning text");
+  return warning;
 }
 
 void badRuleLineWarnsThenUsesTheRulesBefore(const DriverOptions& options, Check& check) {
@@ -60,12 +97,8 @@
   const Bytes expected = expectedAfterFix(sample.movie, before, &fixCount);
 
   VantrelRun run(setup, "\"" + path + "\"", check);
-  HWND warning = run.waitForWindow(messageBoxTitled("Warning"), kPatience);
-  if (!check.that(warning != nullptr, "the Warning box appears")) return;
-  check.equal(
-      messageBoxText(warning),
-      std::string("Bad rule in fix.dat at line 3. The rules from that line on are not used."),
-      "warning text");
+  HWND warning = waitForBadRuleWarning(run, 3, check);
+  if (warning == nullptr) return;
   // The warning comes before the progress window exists, so it has no owner and is the only
   // visible window.
   check.that(ownerOf(warning) == nullptr, "the Warning box has no owner");
@@ -78,6 +111,39 @@
 
   expectCompletion(run, "warned.qlm", fixCount, sample.movie.chunkCount, "done", check);
   check.sameBytes(readFile(path), expected, "the movie after the run");
+}
+
+// The one rule that the movie needs comes after the bad line, so the first run fixes nothing. Once
+// the line is corrected, the next run must apply that rule without a warning.
+void correctedRuleLineFixesTheRest(const DriverOptions& options, Check& check) {
+  const CaseSetup setup = setUpCase(options.exePath, check);
+  // Chunks 0, 3, ... 27 hold the one rule's value, so the corrected rules give 10 fixes.
+  const MovieAndRules sample = manyChunkMovie(30);
+  const std::vector<moviekit::Rule> before = {{"NONE", 1, 2, 3}};
+  writeRules(setup, fixText(before) + "-NONE two 51 12339\n" + fixText(sample.rules));
+  const std::string path = putMovie(setup, "corrected.qlm", sample.movie.bytes);
+
+  VantrelRun first(setup, "\"" + path + "\"", check);
+  HWND warning = waitForBadRuleWarning(first, 2, check);
+  if (warning == nullptr) return;
+  pressButton(warning, IDOK);
+  expectCompletion(first, "corrected.qlm", 0, sample.movie.chunkCount, "done-uncorrected", check);
+  check.sameBytes(readFile(path), sample.movie.bytes, "the movie after the first run");
+  if (!check.that(!first.running(), "the first run has ended")) return;
+
+  std::vector<moviekit::Rule> corrected = before;
+  corrected.push_back({"NONE", 2, 51, 12339});
+  corrected.insert(corrected.end(), sample.rules.begin(), sample.rules.end());
+  writeRules(setup, fixText(corrected));
+  std::uint64_t fixCount = 0;
+  const Bytes expected = expectedAfterFix(sample.movie, corrected, &fixCount);
+  check.that(fixCount > 0, "the corrected rules have fixes to make");
+
+  // Nothing dismisses a warning here, so one that came up again would keep the result box away.
+  VantrelRun second(setup, "\"" + path + "\"", check);
+  expectCompletion(second, "corrected.qlm", fixCount, sample.movie.chunkCount, "done-corrected",
+                   check);
+  check.sameBytes(readFile(path), expected, "the movie after the second run");
 }
 
 void manyChunksRunToTheEnd(const DriverOptions& options, Check& check) {
@@ -148,8 +214,10 @@
 std::vector<WineCase> runCases() {
   return {
       {"quoted-path", quotedPathWithMoreText},
+      {"second-run", secondRunFindsNothingToFix},
       {"no-fixes", noFixesStillCompletes},
       {"bad-rule-line", badRuleLineWarnsThenUsesTheRulesBefore},
+      {"corrected-rule-line", correctedRuleLineFixesTheRest},
       {"many-chunks", manyChunksRunToTheEnd},
       {"escape-and-close", escapeAndCloseChangeNothing},
   };
